The preview window promises that there is one window at a time and that opening again replaces the one that is open. The window tests open a single window each and never check that promise. A leftover window, a replacement that stays blank or one that misses key presses would go unnoticed. Please cover opening again on the private X server: with a different title, with the same title, and after the user has closed the window. The replacement must have the right size and picture, and it must take a key press exactly once. Existing checks must stay.

The contract I want to pin down is short. `OpenPreviewWindow` is documented to keep one window at a time, and opening again replaces the window that is open. The fixture's `SetUp` calls it once with `kTitle`, asserts that the result is not `nullptr` and waits for the window to appear. The picture test and the key test then work on that one window, so neither can tell whether a second open does the right thing.

A broken replacement could take several forms. The old window could stay on the screen beside the new one, the new window could come up but never show the frame, or key presses could still be looked for in a window that no longer exists. Each of these needs its own observation, because a replacement can be right in one respect and wrong in another.

The case with two different titles is the simplest to observe. After the second open, no window titled `kTitle` may remain, the window titled `kNextTitle` must exist at 960 by 720, and it must show the presented frame. I present the frame in the first window beforehand and then present the same unchanged frame in the second. That way a presenter that wrongly believed the picture was already on the screen would also be caught.

The case with the same title needs more care. `FindWindow` asks `xwininfo` for a window by name and gives back one geometry. If the server held two windows titled "pcebg - window test", it would still return one, and the test would look healthy. So the existing lookup can prove that a window exists, but not that it is the only one.

I therefore want a count. `xwininfo -root -tree` lists the windows of the server with their titles in double quotes, and `CountWindows` counts how often the quoted title occurs. The quotes matter because they make the match cover the whole title, not a fragment of a longer one. If the command fails, the result is -1, which can never equal an expected 0 or 1, so a broken tool fails the test and is not mistaken for an empty screen.

As an example, suppose a regression leaves the first window open and the program opens again with `kTitle`. With the present checks, the wait for the window succeeds and nothing looks at the leftover. With the count, the quoted title occurs twice, `WaitForWindowCount` keeps polling for 1, finally returns 2, and the comparison with 1 fails with both numbers in the message. When the replacement works, the count is 1 and the check passes.

The server handles requests from separate connections independently, so the old window might linger briefly after the new one is up. For that reason the count is polled with the same `kPollAttempts` and `kPollPause` that the key loop already uses, and the last count seen is returned. Returning the number and not a `bool` costs nothing and makes a failure easier to read. In the same-title test I count after the picture has been checked, since by then the new window is certainly on the server.

The same-title test has a second trap: the first window may have shown exactly the picture that is expected from the second. I rotate the palette by one entry before presenting in the replacement, so entry 1 becomes entry 0 and so on. A leftover picture in the old colours then cannot pass for the new one. That test also asserts a count of 1 before it opens again, which shows that the counting works for a single window before anything depends on it.

For key presses, the replacement should behave just as the first window does: no key before one is typed, one key taken after a space is typed, and none after that. The key test already has this sequence, tied to `kTitle`. I would rather move it into a fixture helper that takes the title than copy a dozen lines with a polling loop. The same goes for the size and picture checks. Both existing tests keep every assertion they have, now made through `ExpectFrameShown` and `ExpectKeyTakenOnce`.

Opening moves into a helper too. `OpenWindow` keeps the result in a local variable and assigns `presenter_` only once it is known not to be `nullptr`. If a second open fails, `presenter_` still refers to the earlier presenter, so `TearDown` can still close whatever is left. `SetUp` calls the helper as its last statement, and a fatal failure there still keeps the test body from running. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I considered comparing window ids before and after the second open. That looks tempting because `WindowGeometry` carries an `id`, but an X server may hand out the same id again once the first connection has gone. Such a check could fail although the replacement is correct, and the count answers the real question directly. I also considered comparing the two presenter pointers, but the contract says nothing about whether they are equal, so the test should not either.

The user closing the window is a related route to a second open. The parameterised test already pushes either `SDL_QUIT` or `SDL_WINDOWEVENT`, sees the window go, and calls `close`. I continue from there, after the test has released its own handle on SDL: open with `kNextTitle`, check the size and picture, and check that `isShown` is true. If a close event or a closed state carried over to the new window, the picture or the `isShown` check would fail, and this holds for both event types.

Some behaviour I leave alone deliberately. What `takeKeyPress` should say about a key typed in the old window just before the replacement is not stated by the interface, and neither is what happens to an open window when a later open gives no window. A test for either would invent a rule. The new key test also skips with the same message as the existing one when `xdotool` is missing, and the count needs no new program, because `xwininfo` is already required for the window tests.

The different-title test ends by calling `close` on the replacement and waiting for its count to reach 0, so closing is shown to act on the current window and not on the one it replaced. `TearDown` then calls `close` once more, which the test for a closed window already does today. None of this touches the presenter itself: the new tests hold it to what its header promises, and I expect them to pass with it as it is.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kTitle = "pcebg - window test";
+// The title of a window opened in place of the first.
+constexpr const char* kNextTitle = "pcebg - next window test";
 
 // A frame in which neighbouring pixels, across and down, always differ, and a palette of 256
 // different colours that takes every component through all 64 levels.
@@ -94,6 +96,31 @@
 
 // ---- On a private X server. ----
 
+// How many windows of that title the server has, or -1 if it cannot be asked. FindWindow gives one
+// window however many there are.
+int32_t CountWindows(const std::string& display, const std::string& title) {
+  const CommandResult tree =
+      RunCommand("xwininfo -display " + ShellQuote(display) + " -root -tree");
+  if (tree.status != 0) return -1;
+  const std::string quoted = "\"" + title + "\"";  // as the tree prints a title
+  int32_t count = 0;
+  for (size_t at = tree.output.find(quoted); at != std::string::npos;
+       at = tree.output.find(quoted, at + quoted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the server has the wanted number of windows of that title; the last count seen.
+int32_t WaitForWindowCount(const std::string& display, const std::string& title, int32_t wanted) {
+  int32_t count = CountWindows(display, title);
+  for (int32_t attempt = 1; attempt < kPollAttempts && count != wanted; ++attempt) {
+    std::this_thread::sleep_for(kPollPause);
+    count = CountWindows(display, title);
+  }
+  return count;
+}
+
 class PreviewWindowTest : public XvfbTest {
  protected:
   void SetUp() override {
@@ -101,13 +128,45 @@
     if (IsSkipped()) return;
     setenv("DISPLAY", server_->display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
-    presenter_ = OpenPreviewWindow(kTitle);
-    ASSERT_NE(presenter_, nullptr) << "no window on " << server_->display();
-    ASSERT_TRUE(WaitForWindow(display(), kTitle)) << "the window never appeared";
+    OpenWindow(kTitle);
   }
 
   void TearDown() override {
     if (presenter_ != nullptr) presenter_->close();
+  }
+
+  // Opens a window of that title, in place of the one that is open, if any.
+  void OpenWindow(const char* title) {
+    const PreviewPresenter* opened = OpenPreviewWindow(title);
+    ASSERT_NE(opened, nullptr) << "no window on " << server_->display();
+    presenter_ = opened;
+    ASSERT_TRUE(WaitForWindow(display(), title)) << "the window never appeared";
+  }
+
+  // Presents the screen and checks the size and the picture of the window of that title.
+  void ExpectFrameShown(const char* title) {
+    const std::optional<WindowGeometry> window = FindWindow(display(), title);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width, kWindowWidth);
+    EXPECT_EQ(window->height, kWindowHeight);
+    presenter_->present(*screen_);
+    EXPECT_EQ(WaitForPicture(display(), title, ExpectedWindow(*screen_)), "");
+  }
+
+  // Types a space in the window of that title and checks that it is taken once. Needs xdotool.
+  void ExpectKeyTakenOnce(const char* title) {
+    presenter_->present(*screen_);
+    EXPECT_FALSE(presenter_->takeKeyPress());
+    const std::optional<WindowGeometry> window = FindWindow(display(), title);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + window->id + " key space").status, 0);
+    bool pressed = false;
+    for (int32_t attempt = 0; attempt < kPollAttempts && !pressed; ++attempt) {
+      pressed = presenter_->takeKeyPress();
+      if (!pressed) std::this_thread::sleep_for(kPollPause);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(presenter_->takeKeyPress());
   }
 
   const PreviewPresenter* presenter_ = nullptr;
@@ -115,13 +174,7 @@
 };
 
 TEST_F(PreviewWindowTest, WindowIsTheFrameScaledToFourByThree) {
-  const std::optional<WindowGeometry> window = FindWindow(display(), kTitle);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->width, kWindowWidth);
-  EXPECT_EQ(window->height, kWindowHeight);
-
-  presenter_->present(*screen_);
-  EXPECT_EQ(WaitForPicture(display(), kTitle, ExpectedWindow(*screen_)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(kTitle));
 
   // A refresh a screen frame after the last present shows the new palette too.
   std::rotate(screen_->palette.begin(), screen_->palette.begin() + 1, screen_->palette.end());
@@ -132,18 +185,33 @@
 
 TEST_F(PreviewWindowTest, KeyPressedInTheWindowIsTakenOnce) {
   if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-  presenter_->present(*screen_);
-  EXPECT_FALSE(presenter_->takeKeyPress());
-  const std::optional<WindowGeometry> window = FindWindow(display(), kTitle);
-  ASSERT_TRUE(window);
-  ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + window->id + " key space").status, 0);
-  bool pressed = false;
-  for (int32_t attempt = 0; attempt < kPollAttempts && !pressed; ++attempt) {
-    pressed = presenter_->takeKeyPress();
-    if (!pressed) std::this_thread::sleep_for(kPollPause);
-  }
-  EXPECT_TRUE(pressed);
-  EXPECT_FALSE(presenter_->takeKeyPress());
+  ExpectKeyTakenOnce(kTitle);
+}
+
+TEST_F(PreviewWindowTest, OpeningAgainPutsTheNewWindowInPlaceOfTheOld) {
+  presenter_->present(*screen_);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kNextTitle));
+  EXPECT_EQ(WaitForWindowCount(display(), kTitle, 0), 0);
+  EXPECT_TRUE(presenter_->isShown());
+  ExpectFrameShown(kNextTitle);
+  presenter_->close();
+  EXPECT_EQ(WaitForWindowCount(display(), kNextTitle, 0), 0);
+}
+
+TEST_F(PreviewWindowTest, OpeningAgainWithTheSameTitleLeavesOneWindow) {
+  ASSERT_EQ(WaitForWindowCount(display(), kTitle, 1), 1);
+  presenter_->present(*screen_);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kTitle));
+  // Other colours than before, so that the first window's picture cannot pass for the new one's.
+  std::rotate(screen_->palette.begin(), screen_->palette.begin() + 1, screen_->palette.end());
+  ExpectFrameShown(kTitle);
+  EXPECT_EQ(WaitForWindowCount(display(), kTitle, 1), 1);
+}
+
+TEST_F(PreviewWindowTest, KeyPressedAfterOpeningAgainIsTakenOnce) {
+  if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kNextTitle));
+  ExpectKeyTakenOnce(kNextTitle);
 }
 
 #ifdef PCEBG_HAVE_SDL2
@@ -173,6 +241,10 @@
   presenter_->close();
   EXPECT_FALSE(FindWindow(display(), kTitle));
   dlclose(sdl);
+  // A window opened after that works, and the earlier close event does not take it away.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kNextTitle));
+  ExpectFrameShown(kNextTitle);
+  EXPECT_TRUE(presenter_->isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserCloses, PreviewWindowCloseTest,
